The test CancelLeavesTheRecordListed promises that a cancelled thread's record stays in the process's thread list, but it only looks at the thread count. A cancel that unlinked the record and left the count alone would still pass. The test should confirm that the record itself is in the list and readable after the cancel, and that it stays there while another thread starts and stops.

CancelLeavesTheRecordListed waits for the thread to reach phase 1, cancels it, and then checks that added() is 1 and that the exit function has not run. added() is only globalProcessThreadCount minus the baseline, so it says how many records are counted, not which ones are linked. The contract of zoThreadCancel is stronger: the record stays in the list and is not freed. Nothing in the test looks at globalProcessThreadList, so the property in its name is unchecked.

Suppose zoThreadCancel took the record out of the list but forgot the count. Today added() gives 1, s.exits gives 0, and the test passes. With a walk of the list, the number of times the record is found is 0 where 1 is expected, and the test fails. With the correct behaviour the walk finds the record once before the cancel and once after it.

The walk belongs in the fixture next to added(), as timesListed(), because both answer questions about the same global state. It returns a count rather than a bool, so the checks read as 1 for a record that is listed and 0 for one that is not. It holds globalProcessThreadListMutex throughout, since that mutex guards the list, and it uses EXPECT_EQ, which records a failure and carries on to the unlock. While walking, it also compares each prev with the record visited before it, starting from NULL at the head, so a half-finished unlink is noticed even when the next pointers look right. I considered asking zoThreadSelf() from inside the thread instead, but a cancelled thread can no longer answer, and its thread id may be reused by a later thread. Comparing record addresses avoids that.

A record left behind matters most when its neighbours change, so the test also starts a second thread after the cancel. At that point added() should be 2 and both records should be listed once. After zoThreadDestruct() on the second thread, added() should be back to 1, the second record should be found 0 times, and the cancelled one still once. The second thread runs loopUntilStopped with release already true, so it does not block after the stop and the destruct can finish. The walk only compares the destructed record's address and never follows that pointer. I do not check whether new records go to the front or the back of the list, because that order is not part of the contract.

Reading the name through zoThreadGetName(t) after the cancel covers the other half of the promise, that the record is not freed. A freed record would probably be reported there by the address sanitizer, though a plain build might miss it. The existing checks on the cancel result, the count and the exit function stay. The cancelled record remains in the list when the test ends, as it does today, and added() already allows for that through its baseline.

@@ -31,6 +31,23 @@
     }
     void TearDown() override { unsetenv("QRM_THR_STK_SIZE"); }
     int32_t added() const { return globalProcessThreadCount.load() - baseline; }
+    // How often the record is in the process's thread list. Checks on the way
+    // that every prev leads back to the record walked before (NULL at the head).
+    static int timesListed(const ZoThread *record)
+    {
+        int times = 0;
+        const ZoThread *before = nullptr;
+        zoMutexLock(globalProcessThreadListMutex);
+        for (const ZoThread *t = globalProcessThreadList; t != nullptr; t = t->next) {
+            EXPECT_EQ(t->prev, before);
+            if (t == record) {
+                times++;
+            }
+            before = t;
+        }
+        zoMutexUnlock(globalProcessThreadListMutex);
+        return times;
+    }
 
     int32_t baseline = 0;
 };
@@ -282,9 +299,25 @@
         },
         &s, "cancelled", countExit);
     ASSERT_TRUE(waitUntil([&] { return s.phase == 1; }));
+    EXPECT_EQ(timesListed(t), 1);
     EXPECT_EQ(zoThreadCancel(t), 0);
     EXPECT_EQ(added(), 1);
+    EXPECT_EQ(timesListed(t), 1);
+    EXPECT_STREQ(zoThreadGetName(t), "cancelled"); // not freed either
     EXPECT_EQ(s.exits.load(), 0);
+
+    // Another thread comes and goes; the record left behind stays in place.
+    Looper later;
+    later.release = true;
+    ZoThread *other = zoThreadConstruct(loopUntilStopped, &later, "later", nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(added(), 2);
+    EXPECT_EQ(timesListed(other), 1);
+    EXPECT_EQ(timesListed(t), 1);
+    EXPECT_EQ(zoThreadDestruct(other), 0);
+    EXPECT_EQ(added(), 1);
+    EXPECT_EQ(timesListed(other), 0);
+    EXPECT_EQ(timesListed(t), 1);
 }
 
 } // namespace
